Cyrillic letters such as "й" and "ё" can also arrive in UTF-16 as a base letter followed by a combining mark, as pasted text sometimes does. Converting that spelling to Windows-1251 today turns the mark into a stray "?", and the exact conversion used for saved text refuses the whole string, although the code page has a byte for the letter. Both conversions to Windows-1251 should treat such a pair as the single letter it spells. A mark that forms no letter of the code page should behave as it does now, and conversion to UTF-8 should keep its present output.

Both conversions from UTF-16 to Windows-1251 take one code point at a time from decodeUtf16 and hand it to cp1251FromCodePoint. The only grouping decodeUtf16 does is joining a surrogate pair. Unicode, however, has two spellings for some Cyrillic letters: "й" is either U+0439 alone, or U+0438 followed by the combining breve U+0306. The two look the same in an edit control, so a person who pastes the second one has no way to tell why the program treats it differently.

The cause is that U+0306 is looked up without regard to the letter before it. The code page has no byte for a combining mark, so cp1251FromCodePoint returns '?'. Take the UTF-16 text U+043C U+043E U+0438 U+0306, which reads as "мой". Under the present lines utf16ToCp1251 gives the four bytes EC EE E8 3F, that is "мои?". With the pair read as one letter it gives EC EE E9, the same bytes as for the single-code-point spelling.

The exact conversion is hit harder. In utf16ToCp1251Exact the byte for U+0306 is '?' while cp is not U'?', so the function returns std::nullopt for the whole text. The editor passes its question and answer fields through this function, so one such letter is enough for a text to count as impossible to represent, although every letter in it has a byte. With the pair composed, the same input yields "мой" and the check still does its job for the rest of the text.

The mapping I need is small and fixed. The letters of Windows-1251 that Unicode also spells as a base and a mark are Ѓ, Ќ, Ї, Ё, Ў and Й in both cases, which makes twelve pairs using three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A table in the anonymous namespace, kComposedLetters, holds base, mark and resulting letter. Letters like Ґ have no such spelling in Unicode, so they have no place in it.

The alternative is full normalization through the operating system before converting. I reject it for two reasons. The conversions are written with char16_t so that they can be built and tested on another system as well, and a Win32 call would end that. Full normalization would also compose letters such as "é" that Windows-1251 cannot hold, which turns today's "e?" into a single '?' for text that has nothing to do with this problem. Twelve pairs are all that this code page can profit from.

The next question is where the composing belongs. Putting it inside decodeUtf16 would be the shortest way, but utf16ToUtf8 uses the same decoder. Folder paths go through that conversion, and a file system may treat the two spellings as two different names. A path whose spelling changes on the way could then point at nothing. So decodeUtf16 stays as it is, a second function named decodeComposed is built on top of it, and just the two conversions to Windows-1251 call it. A short comment in utf16ToUtf8 records why it keeps the plain decoder, because otherwise the difference looks like an oversight.

decodeComposed reads one character with decodeUtf16 and then looks at the unit that follows, if there is one. When composedLetter finds the pair in the table, the index moves past the mark and the single letter is returned. Otherwise the base is returned and the index stays on the following unit, which the next call reads as usual. The marks are all below U+10000, so comparing a single UTF-16 unit is enough. composedLetter answers 0 for an unknown pair, which is safe because no entry of the table has 0 as its letter.

Marks outside the table keep their present treatment. A stress mark in "за́мок" is U+0301 after "а"; that pair is not in the table, so utf16ToCp1251 still gives "за?мок" and the exact conversion still returns nothing. Dropping such a mark silently would be a loss that the caller of the exact conversion has to know about. The Latin "e" followed by U+0308 also stays "e?", since the table holds the Cyrillic U+0435 and not the Latin letter that looks like it.

The boundaries need some care. If the text ends right after "и", there is no next unit, so the size check has to come before text[i] is read. A mark at the very start has no base before it, is decoded as a character of its own and becomes '?'. A lone high surrogate followed by U+0306 gives U+FFFD, which is not a base in the table, so the mark is again read separately. With two marks after a letter, as in U+0438 U+0306 U+0301, the first forms "й" and the second stands alone as '?'.

The table carries a risk of its own. If someone adds a pair whose letter has no byte, the base letter that used to survive would vanish into a single '?', which is worse than the present behaviour. Since cp1251FromCodePoint is constexpr, a static_assert can walk the table and stop the build in that case. This costs a few lines and protects the one assumption that decodeComposed makes about its data.

Reserving utf16.size() bytes in utf16ToCp1251 remains sufficient, because composing can only make the output shorter. The description at the top of the file says what counts as one character, so it has to mention the letter with its mark as well. The signatures do not change, and callers notice the difference just for the twelve pairs. It still has to be checked that no existing test expects "и?" for such a pair, though I think that is unlikely.

A test should pin all twelve pairs through both conversions, each against the byte of the single-code-point letter. It should also cover a pair at the end of the text, a base letter at the end without a mark, a mark at the start, and a stress mark that still gives '?' in one conversion and nothing in the other. One further case should convert U+0438 U+0306 with utf16ToUtf8 and expect the four bytes D0 B8 CC 86, so that nobody later moves the composing into the shared decoder unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251, UTF-16 and UTF-8, one character at a time with a code point
  * in the middle. The conversions from UTF-16 share one decoder, which moves the caller's index, so
- * a surrogate pair counts as one character and a broken one as U+FFFD. Nothing is kept between
- * calls, and empty input gives empty output.
+ * a surrogate pair counts as one character and a broken one as U+FFFD. On the way to Windows-1251 a
+ * base letter and the combining mark after it also count as one character, when the code page has
+ * the letter they form; the way to UTF-8 keeps the two apart. Nothing is kept between calls, and
+ * empty input gives empty output.
  */
 #include "app/win32/wide_text.h"
 
@@ -13,8 +15,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a second spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+};
+
+constexpr bool composedLettersHaveBytes() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (cp1251FromCodePoint(entry.letter) == '?') return false;
+  }
+  return true;
+}
+// Without a byte for the letter, composing would lose the base letter too.
+static_assert(composedLettersHaveBytes(), "a composed letter is not in Windows-1251");
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The letter that base and mark form together, or 0 when the table has no such pair.
+char32_t composedLetter(char32_t base, char16_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 
 // Decodes one character at text[i], advancing i past it; a lone surrogate
 // yields U+FFFD.
@@ -31,6 +77,17 @@
   }
   if (isLowSurrogate(unit)) return kReplacement;
   return unit;
+}
+
+// Decodes one character like decodeUtf16, and takes the combining mark after it along when the two
+// form a letter of Windows-1251: 0438 0306 gives U+0439. Any other mark is left for the next call.
+char32_t decodeComposed(std::u16string_view text, std::size_t& i) {
+  const char32_t base = decodeUtf16(text, i);
+  if (i >= text.size()) return base;
+  const char32_t letter = composedLetter(base, text[i]);
+  if (letter == 0) return base;
+  ++i;
+  return letter;
 }
 
 void appendUtf16(char32_t cp, std::u16string* out) {
@@ -62,7 +119,7 @@
   std::string out;
   out.reserve(utf16.size());
   std::size_t i = 0;
-  while (i < utf16.size()) out.push_back(cp1251FromCodePoint(decodeUtf16(utf16, i)));
+  while (i < utf16.size()) out.push_back(cp1251FromCodePoint(decodeComposed(utf16, i)));
   return out;
 }
 
@@ -71,7 +128,8 @@
   out.reserve(utf16.size());
   std::size_t i = 0;
   while (i < utf16.size()) {
-    const char32_t cp = decodeUtf16(utf16, i);
+    // A mark that forms no letter of the code page comes as a character of its own and is refused.
+    const char32_t cp = decodeComposed(utf16, i);
     const char byte = cp1251FromCodePoint(cp);
     // A '?' stands both for itself and for a character without a byte; only the code point tells
     // them apart.
@@ -96,6 +154,8 @@
   std::string out;
   out.reserve(utf16.size() * 2);
   std::size_t i = 0;
+  // Nothing is composed here: folder paths pass through, and a file system may tell a letter with a
+  // separate mark from the single letter.
   while (i < utf16.size()) appendUtf8(&out, decodeUtf16(utf16, i));
   return out;
 }
